The tests for damaged compound files build their storages with 512-byte sectors only, in three places: the broken and looping chains, the looping or stray directory links, and the source that fails in the middle of a stream. The format also allows 4096-byte sectors, and a reader that mishandles damage at that size would pass these tests. Run the same damage and the same checks against 4096-byte sectors as well, with expected lengths that follow the sector size. The existing test names and their 512-byte expectations must stay, and the reader itself does not change.

The three tests share one weakness. `TwoStreams` draws `10 * 512` random bytes for its big stream and calls `build(e)` without a sector shift, and the link test also calls `build(e)` that way. The default shift in `build` is 9, so each storage they damage has 512-byte sectors. The faults are well chosen, but they exercise the reader's chain handling at one sector size.

The size matters because it enters most of the arithmetic that a broken chain touches. It decides where a sector starts in the file, how many entries one allocation-table sector holds and how many bytes are delivered before the break. A reader could hold a stray 512 on an error path and still satisfy every expectation here, because the expectations are written as multiples of 512 too.

The builder already takes the shift as its second argument, and `File` computes sector positions and table slots from that shift. The damage lambdas go through `setFat`, `setEntry32` and `sectorAt`, or write header fields at fixed offsets, so they work unchanged on a file with larger sectors. What is tied to 512 is the fixture and the expected numbers.

I therefore give the `TwoStreams` constructor a shift that defaults to 9 and size the big stream as `size_t(10) << shift`. The stream stays ten sectors long at both sizes, which keeps the faults meaningful, since they name its first, second and third sector and the link after its fourth. Had I kept 5120 bytes, the stream would fill only two sectors of 4096 bytes, and a fault in the third would hit nothing. The default argument means that a plain `TwoStreams t;` still gets the 512-byte storage; other tests probably construct it that way.

In the table of chain faults I state the big stream's result in sectors and multiply at the check. The small stream's result stays in bytes. Its mini sectors are 64 bytes whatever the sector size, and its three mini sectors, 192 bytes in all, fit in one ordinary sector at either size. So results such as `2 * 64` for the looping mini chain, or 100 for the shortened mini stream, hold for both.

Take the row where the third sector loops back to the first. Today it expects `3 * 512`, which is 1536 bytes. The row will say 3, and the check computes `c.bigSectors << shift`: 1536 again for shift 9, and 12288 for shift 12. The row whose allocation-table sector number points past the file expects 512 bytes now. It becomes 1, which gives 512 or 4096, because without a table the chain is only its first sector.

The failing source needs the same treatment. Its limit is already computed with `sectorAt` from the start of the big stream plus three sectors, so it moves with the shift. The buffer and the expected count do not, so I take the buffer length from `t.big.size()` and write the count as `3u << shift`. At shift 9 the buffer is 5120 bytes and the read yields 1536, as today. At shift 12 the buffer is 40960 bytes and the read yields 12288. The second read, which starts exactly at the failure, must still return -1 with `got` at 0.

For the two longer tests I move the body into a function that takes the shift, and let two short tests call it. A loop over the shifts around the whole body would also work, but it would indent the fault table or the failing source one level deeper, and every failure message would have to carry the shift. With separate tests, the test name says which sector size went wrong, and `c.what` still names the fault. The existing names stay on the 512-byte runs, so a filter that selects them keeps working.

A parameterized suite from the test framework is the other obvious route. It would change the names under which the existing tests run, and it needs a fixture class and an instantiation for only two values. I do not think that pays off here.

The link test is short enough for a plain loop. Its directory has six entries of 128 bytes, a root and five streams, so it takes two sectors at 512 bytes and only part of one at 4096. The expected children are `s1` to `s5` in both cases, and the link to entry 999999 is past the directory either way. I add the shift to the message there, because one test covers both sizes.

There are a few traps to check. The big stream must stay at or above 4,096 bytes, since a smaller one is held in the mini stream; 5120 and 40960 both qualify. The sector numbers that are meant to lie outside the file, `0x00FFFFFF` and `0x7FFFFFF0`, are still far outside a storage of a few dozen kilobytes. The helpers return `void`, so the fatal assertions in them remain legal, and the chain checks keep running on the small stack under the same time limit.

What this should pin down is that damage costs the same number of sectors at either sector size, that the bytes delivered before a break are the stream's own, and that a failing source is reported as a failure and not as the end of data. The expectations follow from the reader's stated contract: a read gives fewer bytes where the chain breaks, and -1 when nothing could be read because the source failed. I have no run to point to, so the 4096-byte cases still have to be executed once against the reader. If one fails, I would look for the fault in the reader first, since each row describes the same break in the same chain.

@@ -428,12 +428,16 @@
     e[3].left = 0;        // the root as a child
     e[2].left = 2;        // itself
     e[4].left = 999999;   // past the directory
-    const Bytes file = build(e).bytes;
-    OnThread(kSmallStack, kLimit, [&] {
-        StoragePtr s = open(file);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(cfb::RootChildren(s.get()), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
-    });
+    // The six entries take two directory sectors of 512 bytes, or part of one of 4096.
+    for (uint32_t shift : {9u, 12u}) {
+        const Bytes file = build(e, shift).bytes;
+        OnThread(kSmallStack, kLimit, [&] {
+            StoragePtr s = open(file);
+            ASSERT_TRUE(s) << "sector shift " << shift;
+            EXPECT_EQ(cfb::RootChildren(s.get()), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}))
+                << "sector shift " << shift;
+        });
+    }
 }
 
 // The root's own sibling links are no part of its children.
@@ -456,58 +460,61 @@
     EXPECT_TRUE(cfb::FindRootStream(s.get(), "WordDocument", &ref));
 }
 
-// A storage with one big stream (10 sectors of 512 bytes) and one small one (3 mini sectors).
+// A storage with one big stream (10 sectors of 1 << shift bytes) and one small one (3 mini
+// sectors).
 struct TwoStreams {
     Bytes big, small;
     File file;
-    TwoStreams()
+    explicit TwoStreams(uint32_t shift = 9)
     {
         std::mt19937 rng(3);
-        big = RandomBytes(rng, 10 * 512);
+        big = RandomBytes(rng, size_t(10) << shift);
         small = RandomBytes(rng, 3 * 64);
         std::vector<Entry> e(3);
         e[0].name = u"Root Entry";
         e[0].child = 1;
         e[1].name = u"big", e[1].data = big, e[1].right = 2;
         e[2].name = u"small", e[2].data = small;
-        file = build(e);
+        file = build(e, shift);
     }
 };
 
 // What each read delivers when one link of a chain is broken: the bytes before the break,
-// then end of data; the storage still opens.
-TEST(CfbHostile, BrokenAndLoopingChainsDeliverWhatTheyCan)
+// then end of data; the storage still opens.  The big stream's share is counted in sectors,
+// the small one's in bytes (mini sectors are 64 bytes whatever the sector size), so one table
+// serves both sector sizes.
+void CheckBrokenChains(uint32_t shift)
 {
     struct Case {
         const char *what;
         std::function<void(TwoStreams &)> damage;
-        size_t bigBytes, smallBytes;
+        size_t bigSectors, smallBytes;
     } cases[] = {
-        {"intact", [](TwoStreams &) {}, 10 * 512, 3 * 64},
+        {"intact", [](TwoStreams &) {}, 10, 3 * 64},
         {"big: third sector loops to the first",
-         [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 2, t.file.start[1]); }, 3 * 512, 3 * 64},
+         [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 2, t.file.start[1]); }, 3, 3 * 64},
         {"big: first sector loops to itself", [](TwoStreams &t) { t.file.setFat(t.file.start[1], t.file.start[1]); },
-         512, 3 * 64},
-        {"big: second sector is free", [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 1, kNone); }, 2 * 512,
+         1, 3 * 64},
+        {"big: second sector is free", [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 1, kNone); }, 2,
          3 * 64},
-        {"big: chain leaves the file", [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 3, 0x7FFFFFF0); }, 4 * 512,
+        {"big: chain leaves the file", [](TwoStreams &t) { t.file.setFat(t.file.start[1] + 3, 0x7FFFFFF0); }, 4,
          3 * 64},
         {"big: first sector past the file", [](TwoStreams &t) { t.file.setEntry32(1, 0x74, 0x00FFFFFF); }, 0, 3 * 64},
         {"small: mini chain loops",
          [](TwoStreams &t) { t.file.put32(t.file.sectorAt(t.file.miniFatStart) + 4 * (t.file.start[2] + 1), t.file.start[2]); },
-         10 * 512, 2 * 64},
-        {"small: mini FAT past the file", [](TwoStreams &t) { t.file.put32(0x3C, 0x00FFFFFF); }, 10 * 512, 64},
+         10, 2 * 64},
+        {"small: mini FAT past the file", [](TwoStreams &t) { t.file.put32(0x3C, 0x00FFFFFF); }, 10, 64},
         {"small: mini stream cut by the root's size", [](TwoStreams &t) { t.file.setEntry32(0, 0x78, 100); },
-         10 * 512, 100},
+         10, 100},
         {"small: the mini stream's chain loops",
-         [](TwoStreams &t) { t.file.setFat(t.file.miniStreamStart, t.file.miniStreamStart); }, 10 * 512, 3 * 64},
+         [](TwoStreams &t) { t.file.setFat(t.file.miniStreamStart, t.file.miniStreamStart); }, 10, 3 * 64},
         {"directory chain loops to itself", [](TwoStreams &t) { t.file.setFat(t.file.dirStart, t.file.dirStart); },
-         10 * 512, 3 * 64},
+         10, 3 * 64},
         // No FAT at all: every chain is its first sector.
-        {"FAT sector number past the file", [](TwoStreams &t) { t.file.put32(0x4C, 0x00FFFFFF); }, 512, 3 * 64},
+        {"FAT sector number past the file", [](TwoStreams &t) { t.file.put32(0x4C, 0x00FFFFFF); }, 1, 3 * 64},
     };
     for (Case &c : cases) {
-        TwoStreams t;
+        TwoStreams t(shift);
         c.damage(t);
         OnThread(kSmallStack, kLimit, [&] {
             StoragePtr s = open(t.file.bytes);
@@ -517,13 +524,17 @@
             ASSERT_TRUE(cfb::FindRootStream(s.get(), "big", &big)) << c.what;
             ASSERT_TRUE(cfb::FindRootStream(s.get(), "small", &small)) << c.what;
             Bytes gotBig = ReadAll(s.get(), big), gotSmall = ReadAll(s.get(), small);
-            EXPECT_EQ(gotBig.size(), c.bigBytes) << c.what;
+            EXPECT_EQ(gotBig.size(), c.bigSectors << shift) << c.what;
             EXPECT_EQ(gotSmall.size(), c.smallBytes) << c.what;
             EXPECT_TRUE(std::equal(gotBig.begin(), gotBig.end(), t.big.begin())) << c.what;
             EXPECT_TRUE(std::equal(gotSmall.begin(), gotSmall.end(), t.small.begin())) << c.what;
         });
     }
 }
+
+TEST(CfbHostile, BrokenAndLoopingChainsDeliverWhatTheyCan) { CheckBrokenChains(9); }
+
+TEST(CfbHostile, BrokenAndLoopingChainsIn4096ByteSectors) { CheckBrokenChains(12); }
 
 // A FAT that needs two DIFAT sectors, the first of which names itself as its successor
 // while the header claims far more FAT sectors than the file holds: the walk stops at the
@@ -701,9 +712,9 @@
 
 // A source whose reads fail past some offset: the stream gives the bytes before it, then
 // reports the failure instead of an end of data.
-TEST(CfbHostile, SourceThatFailsMidStream)
-{
-    TwoStreams t;
+void CheckFailingSource(uint32_t shift)
+{
+    TwoStreams t(shift);
     struct Failing {
         const Bytes *b;
         uint64_t failFrom;
@@ -718,14 +729,18 @@
     ASSERT_TRUE(s);
     cfb::StreamRef ref;
     ASSERT_TRUE(cfb::FindRootStream(s.get(), "big", &ref));
-    Bytes buf(10 * 512);
+    Bytes buf(t.big.size());
     uint32_t got = 0;
     EXPECT_EQ(cfb::ReadStream(s.get(), ref, 0, buf.data(), uint32_t(buf.size()), &got), 0);
-    EXPECT_EQ(got, 3u * 512);
+    EXPECT_EQ(got, 3u << shift);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, t.big.begin()));
-    EXPECT_EQ(cfb::ReadStream(s.get(), ref, 3 * 512, buf.data(), 100, &got), -1);
+    EXPECT_EQ(cfb::ReadStream(s.get(), ref, 3u << shift, buf.data(), 100, &got), -1);
     EXPECT_EQ(got, 0u);
 }
+
+TEST(CfbHostile, SourceThatFailsMidStream) { CheckFailingSource(9); }
+
+TEST(CfbHostile, SourceThatFailsMidStreamIn4096ByteSectors) { CheckFailingSource(12); }
 
 // ---- memory ----
 
